The attach-warnings table spells out three unlabelled true/false values in every row, so a reader must count positions to see what a row sets up, and a swapped flag is easily missed. Make each row state just its own setup, keeping the same cases and expectations.

Case holds a name, an order type, three adjacent bool members (zone, courier, onlinePaymentNotTaken) and the expected warnings. The rows fill these by position, so even "pickup", which sets up nothing extra, has to write false three times. Because the three members share one type, the compiler accepts a true in the wrong column. The only clues to the intended column are the row's name and its expected warnings, and the payment row is already long enough to be spread over one value per line.

I give the three flags a default of false and write the rows with designated initializers. A row then names the flag it turns on and leaves out the others. I keep expected written in every row, including the empty ones, because "no warning" is a claim the test makes and should be visible. Moving the flags behind expected and relying on the defaults would also shorten the rows, but a trailing true would still say nothing about which flag it is. Replacing the flags with an enum would name the setup too, but the code that reads them would have to change as well, and a row could no longer combine two of them.

Take "delivery with courier". Today it reads false, true, false, which gives zone false, courier true and onlinePaymentNotTaken false. With the new form it says .courier = true, and the other two come out false from their defaults, so the Case is equal. "pickup with an online payment not taken" goes from false, false, true to .onlinePaymentNotTaken = true, again with the same values and the same "errors.paymentWasReset".

Designated initializers need C++20 and must follow declaration order, which the rows do. The test code is probably built with that standard already. Case remains an aggregate with default member initializers, so the vector is still built from a braced list. The five rows keep their order, names and expected keys, so the table pins down exactly what it did before and needs no further test.

@@ -126,9 +126,9 @@
     struct Case {
         const char* name;
         OrderType type;
-        bool zone;
-        bool courier;
-        bool onlinePaymentNotTaken;
+        bool zone = false;
+        bool courier = false;
+        bool onlinePaymentNotTaken = false;
         QStringList expected;
     };
     DeliveryZoneModel zone;
@@ -138,16 +138,14 @@
     courier.id = 5;
     // A payment is said to be reset only when one not taken yet is there: money taken stays.
     const std::vector<Case> cases = {
-        {"pickup", OrderType::PickUp, false, false, false, {}},
-        {"pickup with zone", OrderType::PickUp, true, false, false, {"errors.deliveryWasReset"}},
-        {"pickup with an online payment not taken",
-         OrderType::PickUp,
-         false,
-         false,
-         true,
-         {"errors.paymentWasReset"}},
-        {"delivery with courier", OrderType::Delivery, false, true, false, {"errors.deliveryWasReset"}},
-        {"delivery without either", OrderType::Delivery, false, false, false, {}},
+        {.name = "pickup", .type = OrderType::PickUp, .expected = {}},
+        {.name = "pickup with zone", .type = OrderType::PickUp, .zone = true,
+         .expected = {"errors.deliveryWasReset"}},
+        {.name = "pickup with an online payment not taken", .type = OrderType::PickUp,
+         .onlinePaymentNotTaken = true, .expected = {"errors.paymentWasReset"}},
+        {.name = "delivery with courier", .type = OrderType::Delivery, .courier = true,
+         .expected = {"errors.deliveryWasReset"}},
+        {.name = "delivery without either", .type = OrderType::Delivery, .expected = {}},
     };
     for (const auto& c : cases) {
         // The list belongs to the fixture and is shared by all rows, so keys from the previous row
